When another program takes the chosen name while `save_new_file` is still writing, the save fails and the content is lost, although another number would be free. In that case it should save under the next free numbered name. Other commit failures should still be reported.

`save_new_file` picks a free name, writes the content to a temporary file and calls `commit_new`, which refuses to move over an existing file. The name can be taken between the search and the move. Today any failed `commit_new` returns its error at once, and the comment there says that no further number is tried. For the end-of-game caller, which passes ".SC2Replay" content, that means a replay is lost although the function is documented to add " (2)" when a name is taken.

I want to react only to that one failure, so I compare the error's `code()` with `std::errc::file_exists`. Looking at the path again after a failure would be less precise, because a failed flush could then pass for a lost race. The portable condition also avoids separate checks for POSIX and Windows codes. It does rely on `move_new` keeping the platform code in its `Error`, which is probably so but has to be checked in both implementations.

A commit is the object's last use, so the same `PartFile` cannot be committed again under another name. `data` still belongs to the caller, so the simplest way is to call `save_new_file` again with the same arguments. The new search should then find the name taken and move on. Each repetition needs another program to win the race again, so I set no limit. The overview at the top of the file also has to mention the second run.

Take the stem "game" and the extension ".SC2Replay", with "game.SC2Replay" appearing just before the move. Today the caller gets the file-exists error; afterwards it gets the path of "game (2).SC2Replay", if that name is free. If the move fails with permission denied, the caller gets that error both before and after. A test should have a second writer compete for the same stem and check that both contents survive under different names. The existing expectation that `commit_new` itself fails on a taken name must still hold.

@@ -3,8 +3,9 @@
  * only after being flushed and closed. The open handle marks ownership: `create` obtains it,
  * `write` needs it, and a commit, `discard` or a move gives it up, leaving `no_handle`. A commit
  * is thus the object's last use, whether or not it succeeds. `save_new_file` runs the whole
- * sequence under the first free numbered name, while `remove_leftovers` goes by name pattern
- * alone, without an object.
+ * sequence under the first free numbered name, and runs it again with a new object when another
+ * program takes that name before the commit. `remove_leftovers` goes by name pattern alone,
+ * without an object.
  */
 #include "platform/file.hpp"
 
@@ -193,10 +194,14 @@
     // Returning here destroys `file`, which removes the partly written temporary.
     if (auto written = file->write(data); !written)
         return fail(std::move(written.error()));
-    // Another program can take the name after the loop found it free; the commit then fails, and
-    // no further number is tried.
-    if (auto committed = file->commit_new(); !committed)
+    // Another program can take the name after the loop found it free. The failed commit has removed
+    // the temporary, so the search and the writing start again, and the search now passes over
+    // that name. Any other failure is final.
+    if (auto committed = file->commit_new(); !committed) {
+        if (committed.error().code() == std::errc::file_exists)
+            return save_new_file(folder, stem, extension, data);
         return fail(std::move(committed.error()));
+    }
     return path;
 }
 
